The clipboard keeper takes the clipboard for a text of any length, but when that text does not fit into one property change, it refuses every request for it. The user is told that the text is on the clipboard, and pasting yields nothing.

Programs that can receive a selection incrementally, as the ICCCM describes, should get the whole text however long it is. Shorter texts should be answered as they are today. A paste under way when another program takes the clipboard should still be completed, but a requestor that goes silent must not keep the keeper alive forever.

The keeper exists so that the recorded text can still be pasted after the program has ended. `answer` defeats that purpose for a long text. Its text branch requires both a known text target and `text.size() <= max_bytes`, so a longer text falls through to the final branch, which sets `answered` to false. The requestor then receives a `SelectionNotify` whose property is `None`, which means that the conversion was refused.

The refusal comes at a bad moment, because by then everything else looks like a success. The keeper takes ownership and writes its ready byte without looking at the length of the text, and `start_clipboard_keeper` returns true once the clipboard is owned. The platform code that calls it therefore has no reason to tell the user anything. `TARGETS` also keeps offering the text forms, although a request for any of them will fail.

The limit depends on the X server. It is `XExtendedMaxRequestSize`, or `XMaxRequestSize` when the extended size is zero, times 4 and minus 64 bytes. If the extended size is zero and the ordinary one is 65535, the limit is 262076 bytes. On such a server a text of 600000 bytes is refused today for `UTF8_STRING`, for `XA_STRING` and for the other text targets alike.

One way out would be to make the keeper report failure for a long text before it takes the clipboard. That would be more honest, but the user would still have no text. Cutting the text at the limit would be worse, because a paste would lose its end without any sign. Appending several pieces with `PropModeAppend` before the notification would get past the request limit, but it would put the whole text into one server property, which is what the ICCCM asks owners of large selections to avoid. The ICCCM defines the `INCR` mechanism for exactly this case, and toolkits generally understand it, so I use that.

With `INCR`, the owner first sets the property to type `INCR` with a lower bound of the size and sends the usual `SelectionNotify`. The requestor deletes the property to ask for the first piece, and each later deletion asks for the next one. A piece of zero length marks the end. The keeper therefore needs state that outlives one call of `answer`: the requestor, the property, the type and the number of bytes already sent. A small `text_transfer` struct in a vector holds that, because several programs may be pasting at once.

For the 600000-byte text and the limit of 262076, the new code answers with an `INCR` property holding 600000. The following deletions then bring 262076 bytes, 262076 bytes, 75848 bytes and finally an empty piece, after which the transfer is forgotten. A text of 11 bytes still goes out in one `XChangeProperty` with the same type and the same bytes as before. A text of exactly 262076 bytes also stays on the direct path, because the comparison is still `<=`. An empty text takes the direct path too.

The order of the X requests matters at the start. The keeper has to select `PropertyChangeMask` on the requestor's window before it sets the `INCR` property, and the notification must come after both. Otherwise a quick requestor could delete the property before the keeper is watching, and the transfer would never move. `begin_transfer` makes the two calls in that order, and the existing code at the end of `answer` sends the notification afterwards. Selecting events this way affects only the keeper's own connection, so the requestor's event mask is untouched.

Each transfer is identified by window and property together, since one window may fetch the text through two properties at the same time. For that reason `end_transfer` clears the event mask only when no other transfer to that window is left. If a requestor gives up and asks again through the same property, the new request must take the place of the old transfer, or two entries would match the same deletion. `answer` therefore ends any such transfer before it looks at the target. When the window has no transfer at all, `end_transfer` returns without sending anything to the server, so ordinary requests cost nothing extra.

A requestor can also disappear halfway through. `StructureNotifyMask` makes the server report the destruction of the window, and `drop_requestor` then forgets all of its transfers. If the window is gone before the keeper can select events on it, no such report arrives and the entry stays in the vector. The handler for X errors already tolerates the failed requests, and the entry is only a few words of memory, so I accept that while the keeper owns the clipboard.

The main loop needs more care. Today it breaks as soon as `SelectionClear` arrives, which was fine when every answer was complete in one step. With pieces outstanding, the same break would leave a requestor waiting in the middle of a paste. The ICCCM expects an owner to finish transfers that began before it lost the selection. So the loop now records the loss in `owned` and runs on while `transfers` is not empty. With no transfer under way it ends immediately, as before, and the exit code is still 0.

That makes a time limit necessary, because a requestor that stops deleting the property would otherwise keep the process alive for as long as its window exists. Once ownership is lost, the loop waits at most 5000 ms for the next event and then gives up. The limit restarts with any event, so it measures silence and not the total duration, and a slow but active paste of a very long text is not cut off. Unrelated events from the requestor's window also restart it, which is acceptable because that program is evidently alive.

The wait cannot be a single `poll` followed by `XNextEvent`. The connection also becomes readable when an X error arrives, for example `BadWindow` from a vanished requestor, and `XNextEvent` would then block without any limit. `event_within` therefore asks `XPending` first, which processes whatever has arrived, and polls again as long as no real event is queued. `XPending` also flushes the output buffer, so nothing that the requestor is waiting for stays behind.

The calculation of the limit moves into `max_property_bytes`, because both `answer` and `continue_transfer` need it and they should never disagree. The pieces have the type that the direct answer would have used, including `XA_STRING` for a request for `TEXT`. Since the text is plain ASCII, cutting it at an arbitrary byte cannot split a character. I leave the `TARGETS` list as it is, because `INCR` is a property type in the reply and not a target that a requestor asks for. The comment above `answer` says that text too large for one property change is refused, so it has to change as well.

A test needs an X server and a small client that speaks `INCR`. It should pin down that a text one byte over the limit arrives complete and ends with an empty piece, and that a text exactly at the limit arrives directly. It should also take the clipboard away during a transfer and check that the paste still completes and that the keeper exits afterwards. A last case should leave a transfer unfinished after the loss and check that the keeper exits once the silence has lasted 5000 ms.

@@ -13,6 +13,7 @@
 #include <cstdio>
 #include <cstring>
 #include <iterator>
+#include <vector>
 
 extern char** environ;
 
@@ -21,10 +22,14 @@
 // How long the program waits for the keeper to own the clipboard.
 constexpr int keeper_start_ms = 5000;
 
+// How long the keeper, once another program has the clipboard, waits for the next event from the
+// requestors that are still fetching the text in pieces.
+constexpr int transfer_idle_ms = 5000;
+
 std::string system_error(const char* what) { return std::string(what) + ": " + std::strerror(errno); }
 
 struct keeper_atoms {
-  Atom clipboard, targets, timestamp, utf8, text, plain, plain_utf8;
+  Atom clipboard, targets, timestamp, utf8, text, plain, plain_utf8, incr;
 
   explicit keeper_atoms(Display* display)
       : clipboard(XInternAtom(display, "CLIPBOARD", False)),
@@ -33,11 +38,31 @@
         utf8(XInternAtom(display, "UTF8_STRING", False)),
         text(XInternAtom(display, "TEXT", False)),
         plain(XInternAtom(display, "text/plain", False)),
-        plain_utf8(XInternAtom(display, "text/plain;charset=utf-8", False)) {}
+        plain_utf8(XInternAtom(display, "text/plain;charset=utf-8", False)),
+        incr(XInternAtom(display, "INCR", False)) {}
 };
 
 // A requestor may vanish before its answer arrives; the errors that follow are no reason to stop.
 int ignore_x_error(Display*, XErrorEvent*) { return 0; }
+
+// A text too large for one property change on its way to a requestor, by the INCR mechanism of the
+// ICCCM: each time the requestor deletes the property, the next piece is put into it, and an empty
+// piece says that the text is complete.
+struct text_transfer {
+  Window requestor;
+  Atom property;
+  Atom type;
+  size_t sent;
+};
+
+using text_transfers = std::vector<text_transfer>;
+
+// The most bytes of text that are put into one property change.
+size_t max_property_bytes(Display* display) {
+  const long extended = XExtendedMaxRequestSize(display);
+  const long max_request = extended ? extended : XMaxRequestSize(display);
+  return static_cast<size_t>(max_request) * 4 - 64;
+}
 
 // The server time of a zero-length change to a property of `window`: ownership is taken with a
 // real time, so other clients can order it against their own.
@@ -50,15 +75,39 @@
   return event.xproperty.time;
 }
 
+// Forgets the transfer to `requestor` through `property`, if there is one, and stops watching the
+// window when no other transfer to it is left.
+void end_transfer(Display* display, Window requestor, Atom property, text_transfers& transfers) {
+  const auto same_window = [&](const text_transfer& t) { return t.requestor == requestor; };
+  if (std::none_of(transfers.begin(), transfers.end(), same_window)) return;
+  transfers.erase(
+      std::remove_if(transfers.begin(), transfers.end(),
+                     [&](const text_transfer& t) { return same_window(t) && t.property == property; }),
+      transfers.end());
+  if (std::none_of(transfers.begin(), transfers.end(), same_window))
+    XSelectInput(display, requestor, NoEventMask);
+}
+
+// Announces a text of `size` bytes that follows in pieces.
+void begin_transfer(Display* display, Window requestor, Atom property, Atom type,
+                    const keeper_atoms& atoms, size_t size, text_transfers& transfers) {
+  // Watched before the property is set: its deletion is what asks for the first piece.
+  XSelectInput(display, requestor, PropertyChangeMask | StructureNotifyMask);
+  const long announced = static_cast<long>(size);
+  XChangeProperty(display, requestor, property, atoms.incr, 32, PropModeReplace,
+                  reinterpret_cast<const unsigned char*>(&announced), 1);
+  transfers.push_back({requestor, property, type, 0});
+}
+
 // Answers one request for the selection: its targets, the time it was taken, or the text in one
-// of the text forms. Anything else, and text too large for one property change, is refused.
+// of the text forms. Text too large for one property change is announced here and follows in
+// pieces. Anything else is refused.
 void answer(Display* display, const XSelectionRequestEvent& request, const keeper_atoms& atoms,
-            const std::string& text, Time owned_since) {
+            const std::string& text, Time owned_since, text_transfers& transfers) {
   // Obsolete clients name no property: the target is used instead.
   const Atom property = request.property != None ? request.property : request.target;
-  const long max_request =
-      XExtendedMaxRequestSize(display) ? XExtendedMaxRequestSize(display) : XMaxRequestSize(display);
-  const size_t max_bytes = static_cast<size_t>(max_request) * 4 - 64;
+  // A new request takes the place of an unfinished transfer through the same property.
+  end_transfer(display, request.requestor, property, transfers);
   const Atom text_targets[] = {atoms.utf8, XA_STRING, atoms.text, atoms.plain, atoms.plain_utf8};
   bool answered = true;
   if (request.target == atoms.targets) {
@@ -71,12 +120,15 @@
     XChangeProperty(display, request.requestor, property, XA_INTEGER, 32, PropModeReplace,
                     reinterpret_cast<const unsigned char*>(&time), 1);
   } else if (std::find(std::begin(text_targets), std::end(text_targets), request.target) !=
-                 std::end(text_targets) &&
-             text.size() <= max_bytes) {
+             std::end(text_targets)) {
     // The recorded text is plain ASCII: every text form holds the same bytes.
     const Atom type = request.target == atoms.text ? XA_STRING : request.target;
-    XChangeProperty(display, request.requestor, property, type, 8, PropModeReplace,
-                    reinterpret_cast<const unsigned char*>(text.data()), static_cast<int>(text.size()));
+    if (text.size() <= max_property_bytes(display)) {
+      XChangeProperty(display, request.requestor, property, type, 8, PropModeReplace,
+                      reinterpret_cast<const unsigned char*>(text.data()), static_cast<int>(text.size()));
+    } else {
+      begin_transfer(display, request.requestor, property, type, atoms, text.size(), transfers);
+    }
   } else {
     answered = false;
   }
@@ -92,6 +144,30 @@
   XFlush(display);
 }
 
+// Puts the next piece of the text into a property that its requestor has deleted. The piece after
+// the last byte is empty and ends the transfer.
+void continue_transfer(Display* display, const XPropertyEvent& deleted, const std::string& text,
+                       text_transfers& transfers) {
+  const auto transfer =
+      std::find_if(transfers.begin(), transfers.end(), [&](const text_transfer& t) {
+        return t.requestor == deleted.window && t.property == deleted.atom;
+      });
+  if (transfer == transfers.end()) return;
+  const size_t size = std::min(text.size() - transfer->sent, max_property_bytes(display));
+  XChangeProperty(display, deleted.window, deleted.atom, transfer->type, 8, PropModeReplace,
+                  reinterpret_cast<const unsigned char*>(text.data() + transfer->sent),
+                  static_cast<int>(size));
+  transfer->sent += size;
+  if (size == 0) end_transfer(display, deleted.window, deleted.atom, transfers);
+}
+
+// Forgets the transfers to a window that is gone.
+void drop_requestor(Window requestor, text_transfers& transfers) {
+  transfers.erase(std::remove_if(transfers.begin(), transfers.end(),
+                                 [&](const text_transfer& t) { return t.requestor == requestor; }),
+                  transfers.end());
+}
+
 // Points the standard streams at /dev/null, so that nobody reading the program's output waits for
 // the keeper.
 void let_go_of_streams() {
@@ -99,6 +175,16 @@
   if (null < 0) return;
   for (int fd = 0; fd <= 2; ++fd) dup2(null, fd);
   if (null > 2) close(null);
+}
+
+// Waits until an event is queued; false when the connection stays silent for `timeout_ms`. An X
+// error also wakes the poll but queues no event, so the queue is looked at again each time.
+bool event_within(Display* display, int timeout_ms) {
+  pollfd connection{ConnectionNumber(display), POLLIN, 0};
+  while (XPending(display) == 0) {
+    if (poll(&connection, 1, timeout_ms) <= 0) return false;
+  }
+  return true;
 }
 
 }  // namespace
@@ -179,11 +265,19 @@
   }
   let_go_of_streams();
 
-  for (;;) {
+  // Transfers under way are finished even after another program has taken the clipboard.
+  text_transfers transfers;
+  bool owned = true;
+  while (owned || !transfers.empty()) {
+    if (!owned && !event_within(display, transfer_idle_ms)) break;
     XEvent event;
     XNextEvent(display, &event);
-    if (event.type == SelectionClear && event.xselectionclear.selection == atoms.clipboard) break;
-    if (event.type == SelectionRequest) answer(display, event.xselectionrequest, atoms, text, owned_since);
+    if (event.type == SelectionClear && event.xselectionclear.selection == atoms.clipboard) owned = false;
+    if (event.type == SelectionRequest && owned)
+      answer(display, event.xselectionrequest, atoms, text, owned_since, transfers);
+    if (event.type == PropertyNotify && event.xproperty.state == PropertyDelete)
+      continue_transfer(display, event.xproperty, text, transfers);
+    if (event.type == DestroyNotify) drop_requestor(event.xdestroywindow.window, transfers);
   }
   XCloseDisplay(display);
   return 0;
